The renderer tests check the whole picture after an update only for 16-colour terminals. The 256-colour test looks at the chosen indices and their SGR parameters, not at what a terminal would show. The true-colour test covers one row of cells. A wrong cell after a redraw, a blink or an erase at either depth could go unnoticed. Please extend the tests so that pictures on 256-colour and true-colour terminals are compared cell by cell with the model, including colour pairs, blinking, erasing and the random run of changes. The existing 16-colour checks must stay as strict as they are.

The weak point is `firstDifference`. It compares each cell that `VtReader` holds with the model, and it is the check that shows that saved bytes did not cost a wrong cell. However, it takes the expected colours straight from `kAnsiForeground` and `kAnsiBackground`. Its own comment says that it compares with the model on a 16-colour terminal, so it cannot be used at any other depth.

A concrete cell shows this. Take the letter A with attribute 0x16, which is brown on blue. The present lines expect the foreground "33" and the background "44". A 256-colour terminal is sent indices instead, and the reader keeps them as "idx130" and "idx19". The comparison therefore fails for a cell that is perfectly right. With the depth known, the expected texts become "idx130" and "idx19", and the cell passes.

A blank is affected as well, because its background is still compared. A space with attribute 0x17 is expected to show "44", while a true-colour terminal holds "#0000AA" for the same blue. Every blank on the screen would count as different, so one cannot get round the limit by looking at blanks alone.

The consequence is visible in the other tests. The 256-colour test checks `nearestIndexed` and `sgrColor` directly, which proves that the right index is chosen but not that a redraw puts it on the right cell. The true-colour test does go through `Renderer` and the reader, but it draws sixteen cells in row 1 and gives each foreground only one background. The profiles of the random run differ in erasing and blinking, and none of them names a colour depth.

The smallest useful step is to tell `firstDifference` the depth. I put it last in the parameter list with `ColorDepth::Ansi16` as the default, so the existing calls keep their meaning and compare exactly the same texts as before. Calls at another depth that have no program blink pass `std::nullopt` for that argument, which is already its default.

The expected colour comes from a helper, `shownColour`, which returns the text in the form in which `VtReader` stores it. It picks from a table by depth and needs the plane only for 16 colours, where foreground and background codes differ. For the other two depths the reader stores the same text for both planes.

I could compute the expectation from `sgrColor` or `nearestIndexed` instead of using tables. That would make the tests agree with the renderer even if both used a wrong colour. The hand-worked indices and the PC palette already exist as local arrays in two tests, so I move them to where `firstDifference` can use them too. The indices gain their "idx" prefix there, and the 256-colour test adds the same prefix to the result of `nearestIndexed`. That check stays just as strict.

The first new test draws all sixteen foregrounds on all eight backgrounds at both extended depths and compares the full screen. It also draws a blinking yellow letter on blue, followed by the same colours without blink. At the 256-colour depth the reader should hold "idx227" on "idx19" with blink for the first letter, and the same colours without blink for the second. At true colour the pair is "#FFFF55" on "#0000AA".

The blink deserves its own lines, because an indexed colour is sent as "38;5;227", and the 5 in it is also the SGR parameter for blink. Mixing up the two would either make steady text blink or lose a colour. I also check that a second update of the same screen sends nothing, since a depth should not make the renderer forget what it has already drawn.

Erasing is the other place where the depth matters. When the terminal erases in the colour that is set, a cleared or erased cell gets its background from the last SGR sequence, not from a printed glyph. If the wrong form of black or blue were set at that moment, many cells would be wrong at once. So I add a test that draws `clearedPicture` on such a terminal at both depths.

That test first fills the reader with '#', so a blank that is assumed but never sent shows up in the comparison. It expects one clear and two line erases: one for the 36 blanks after "BLUE" and one for the blue row of 80 blanks. Both stretches are far longer than an erase sequence, so the choice to erase should not depend on the depth. It also reads the erased cells directly, to be sure that they carry the extended blue and the extended black.

For the random run I add a depth to each profile. The four present profiles keep `ColorDepth::Ansi16`, and six more cover 256 colours and true colour: each depth erases to the default colours, erases in the colour set, and blinks by the program. The renderer's profile is then built from the depth and `GlyphEncoding::Utf8`, which is the same form that the true-colour test uses. The random generator starts from the seed 7 for every combination, so the existing combinations replay the same changes as today.

I do not cross every profile with every depth. Each profile runs at three sizes with 300 frames, and every frame compares the whole shown picture, so the run grows from twelve combinations to thirty. That is enough to join each depth with both kinds of erasing and with the program's blink. The table entries are plain character pointers, so the comparison does not have to build strings for each cell.

I leave byte counts alone at the new depths. Extended colour sequences are longer than the 16-colour ones, so limits that are tuned to short codes may not carry over. What the tests should pin down here is the picture: the right glyph, both colours in the form of that depth, and blink only where the model asks for it. No result expected of the renderer changes. If one of the new cases ever fails, the trace names the depth or profile, and the returned text names the first wrong cell.

@@ -275,13 +275,33 @@
 // match.
 bool isBlank(std::uint8_t glyph) { return glyph == 0x00 || glyph == 0x20 || glyph == 0xFF; }
 
-// Where the terminal as read does not look as the model on a 16-colour
-// terminal (a blank by its background alone), or "" where it does.
+// The PC's colours as VtReader keeps them from a 256-colour terminal.
+// Worked out by hand from the 6x6x6 cube (0, 95, 135, 175, 215, 255) and
+// the grey ramp (8 + 10 i).
+const char* const kIndexedColour[16] = {"idx16",  "idx19", "idx34", "idx37", "idx124", "idx127", "idx130", "idx248",
+                                        "idx240", "idx63", "idx83", "idx87", "idx203", "idx207", "idx227", "idx231"};
+// The same from a true-colour terminal: the PC's own palette.
+const char* const kTrueColour[16] = {"#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA",
+                                     "#AA5500", "#AAAAAA", "#555555", "#5555FF", "#55FF55", "#55FFFF",
+                                     "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
+
+// The text VtReader holds for a PC colour sent at the given depth. Only the 16-colour codes differ
+// between foreground and background.
+const char* shownColour(int color, ColorPlane plane, ColorDepth depth) {
+  if (depth == ColorDepth::Indexed256) return kIndexedColour[color];
+  if (depth == ColorDepth::TrueColor) return kTrueColour[color];
+  return plane == ColorPlane::Foreground ? kAnsiForeground[color] : kAnsiBackground[color];
+}
+
+// Where the terminal as read does not look as the model on a terminal of
+// the given colour depth (a blank by its background alone), or "" where it
+// does.
 // Where the program blinks (`programBlink` set), a blinking cell is to show
 // its glyph without SGR 5 in the shown half of the cycle, a blank in the
 // other.
 std::string firstDifference(const VtReader& vt, const Screen& screen, int rows,
-                            std::optional<bool> programBlink = std::nullopt) {
+                            std::optional<bool> programBlink = std::nullopt,
+                            ColorDepth depth = ColorDepth::Ansi16) {
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= 80; ++c) {
       // A copy, since a cell blinked by the program is changed below into what the terminal should
@@ -294,16 +314,16 @@
         model.attr = static_cast<std::uint8_t>(model.attr & 0x7F);
         if (!*programBlink) model.glyph = ' ';
       }
+      const char* const fg = shownColour(foregroundOf(model.attr), ColorPlane::Foreground, depth);
+      const char* const bg = shownColour(backgroundOf(model.attr), ColorPlane::Background, depth);
       const VtReader::Cell& shown = vt.at(r, c);
       // For a blank, foreground and blink are ignored, as the renderer may leave old values there.
       // A space and a no-break space are both accepted. Anything else must match in glyph, both
       // colours and blink.
-      const bool same = isBlank(model.glyph) ? (shown.glyph == U' ' || shown.glyph == U'\u00A0') &&
-                                                   shown.bg == kAnsiBackground[backgroundOf(model.attr)]
-                                             : shown.glyph == cp437::toCodePoint(model.glyph) &&
-                                                   shown.fg == kAnsiForeground[foregroundOf(model.attr)] &&
-                                                   shown.bg == kAnsiBackground[backgroundOf(model.attr)] &&
-                                                   shown.blink == blinks(model.attr);
+      const bool same = isBlank(model.glyph)
+                            ? (shown.glyph == U' ' || shown.glyph == U'\u00A0') && shown.bg == bg
+                            : shown.glyph == cp437::toCodePoint(model.glyph) && shown.fg == fg && shown.bg == bg &&
+                                  shown.blink == blinks(model.attr);
       if (!same) {
         return "row " + std::to_string(r) + " col " + std::to_string(c) + ": glyph " + std::to_string(model.glyph) +
                " attr " + std::to_string(model.attr) + " shown as U+" + std::to_string(int(shown.glyph)) + " " +
@@ -572,14 +592,11 @@
 }
 
 TEST(Renderer, IndexedColoursAreTheNearestOfThe256) {
-  // Worked out by hand from the 6x6x6 cube (0, 95, 135, 175, 215, 255) and
-  // the grey ramp (8 + 10 i).
-  const int expected[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
   for (int color = 0; color < 16; ++color) {
     // Brown is 170, 85, 0, nearest to the cube's 175, 95, 0. Those are steps 3, 1 and 0, so the
     // index is 16 + 36 * 3 + 6 * 1 = 130. Dark grey, 85 in each channel, is 10 away from the
     // cube's 95 but only 3 from the ramp's 88, which gives 232 + 8 = 240.
-    EXPECT_EQ(nearestIndexed(pcColor(color)), expected[color]) << "colour " << color;
+    EXPECT_EQ("idx" + std::to_string(nearestIndexed(pcColor(color))), kIndexedColour[color]) << "colour " << color;
   }
   // Brown is #AF5F00 there, not a yellow; dark grey a grey, not black.
   EXPECT_EQ(sgrColor(6, ColorPlane::Foreground, ColorDepth::Indexed256), "38;5;130");
@@ -588,9 +605,6 @@
 }
 
 TEST(Renderer, TrueColoursAreThePcPalette) {
-  const char* const expected[16] = {"#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA",
-                                    "#AA5500", "#AAAAAA", "#555555", "#5555FF", "#55FF55", "#55FFFF",
-                                    "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
   Screen screen;
   for (int fg = 0; fg < 16; ++fg) {
     // The background runs through 0 to 7 twice, so each of the eight is seen under two
@@ -603,8 +617,41 @@
   VtReader vt(25, 80);
   vt.feed(renderer.update(screen));
   for (int fg = 0; fg < 16; ++fg) {
-    EXPECT_EQ(vt.at(1, 1 + fg).fg, expected[fg]) << "colour " << fg;
-    EXPECT_EQ(vt.at(1, 1 + fg).bg, expected[fg % 8]) << "background " << fg % 8;
+    EXPECT_EQ(vt.at(1, 1 + fg).fg, kTrueColour[fg]) << "colour " << fg;
+    EXPECT_EQ(vt.at(1, 1 + fg).bg, kTrueColour[fg % 8]) << "background " << fg % 8;
+  }
+}
+
+TEST(Renderer, EveryColourPairAndTheBlinkReachATerminalOfMoreColours) {
+  Screen screen;
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      screen.setColor(fg, bg);
+      screen.moveTo(1 + bg, 1 + fg);
+      screen.put("x");
+    }
+  }
+  // Yellow on blue, first blinking and then not. The indexed form "38;5;227" has a 5 of its own,
+  // which must not be confused with the 5 that asks for blink.
+  screen.moveTo(10, 1);
+  screen.setColor(16 + 14, 1);
+  screen.put("b");
+  screen.setColor(14, 1);
+  screen.put("n");
+  for (const ColorDepth depth : {ColorDepth::Indexed256, ColorDepth::TrueColor}) {
+    const bool indexed = depth == ColorDepth::Indexed256;
+    SCOPED_TRACE(indexed ? "256 colours" : "true colour");
+    Renderer renderer(DisplayProfile{depth, GlyphEncoding::Utf8});
+    VtReader vt(25, 80);
+    vt.feed(renderer.update(screen));
+    EXPECT_EQ(firstDifference(vt, screen, 25, std::nullopt, depth), "");
+    for (int col : {1, 2}) {
+      EXPECT_EQ(vt.at(10, col).fg, indexed ? "idx227" : "#FFFF55") << "col " << col;
+      EXPECT_EQ(vt.at(10, col).bg, indexed ? "idx19" : "#0000AA") << "col " << col;
+    }
+    EXPECT_TRUE(vt.at(10, 1).blink);
+    EXPECT_FALSE(vt.at(10, 2).blink);
+    EXPECT_EQ(renderer.update(screen), "");  // nothing new, nothing sent
   }
 }
 
@@ -878,11 +925,18 @@
     const char* name;
     bool backColorErase;
     BlinkBy blink;
+    ColorDepth depth;
   } profiles[] = {
-      {"erasing to the default colours", false, BlinkBy::Terminal},
-      {"erasing in the colour set", true, BlinkBy::Terminal},
-      {"blinking by the program", false, BlinkBy::Program},
-      {"blinking by the program, erasing in the colour set", true, BlinkBy::Program},
+      {"erasing to the default colours", false, BlinkBy::Terminal, ColorDepth::Ansi16},
+      {"erasing in the colour set", true, BlinkBy::Terminal, ColorDepth::Ansi16},
+      {"blinking by the program", false, BlinkBy::Program, ColorDepth::Ansi16},
+      {"blinking by the program, erasing in the colour set", true, BlinkBy::Program, ColorDepth::Ansi16},
+      {"256 colours, erasing to the default colours", false, BlinkBy::Terminal, ColorDepth::Indexed256},
+      {"256 colours, erasing in the colour set", true, BlinkBy::Terminal, ColorDepth::Indexed256},
+      {"256 colours, blinking by the program", true, BlinkBy::Program, ColorDepth::Indexed256},
+      {"true colour, erasing to the default colours", false, BlinkBy::Terminal, ColorDepth::TrueColor},
+      {"true colour, erasing in the colour set", true, BlinkBy::Terminal, ColorDepth::TrueColor},
+      {"true colour, blinking by the program", true, BlinkBy::Program, ColorDepth::TrueColor},
   };
   // Three blanks, two letters, a block, a control glyph and a line. With so few, a cell is often
   // written over with something that looks the same, which is where skipping a cell could go
@@ -895,7 +949,7 @@
     std::mt19937 random(7);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     Screen screen;
-    DisplayProfile display;
+    DisplayProfile display{profile.depth, GlyphEncoding::Utf8};
     display.backColorErase = profile.backColorErase;
     display.blink = profile.blink;
     Renderer renderer(display);
@@ -948,7 +1002,8 @@
       vt.feed(bytes);
       // An ASSERT, because after one wrong cell the later frames would only repeat the same fault.
       ASSERT_EQ(firstDifference(vt, screen, shownRows,
-                                programBlinks ? std::optional<bool>(renderer.blinkShown()) : std::nullopt),
+                                programBlinks ? std::optional<bool>(renderer.blinkShown()) : std::nullopt,
+                                profile.depth),
                 "")
           << "frame " << frame;
       ASSERT_FALSE(programBlinks && vt.sawBlink) << "frame " << frame;
@@ -1030,6 +1085,30 @@
     }
     // The saving has to be large: less than a quarter of the bytes, on the wider terminal as well.
     EXPECT_LT(bytes[1].size() * 4, bytes[0].size());
+  }
+}
+
+TEST(Renderer, AClearAndTheRowEndsAreErasedInTheColoursOfTheDepth) {
+  const Screen screen = clearedPicture();
+  for (const ColorDepth depth : {ColorDepth::Indexed256, ColorDepth::TrueColor}) {
+    SCOPED_TRACE(depth == ColorDepth::Indexed256 ? "256 colours" : "true colour");
+    DisplayProfile profile{depth, GlyphEncoding::Utf8};
+    profile.backColorErase = true;
+    Renderer renderer(profile);
+    VtReader vt(25, 80);
+    vt.backColorErase = true;
+    // With the terminal full of '#', a blank that was assumed but not sent would show.
+    vt.fill(U'#');
+    vt.feed(renderer.update(screen));
+    EXPECT_EQ(vt.clears, 1);
+    // The blanks after "BLUE" and the blue row, both far longer than an erase.
+    EXPECT_EQ(vt.lineErases, 2);
+    // Erased cells take the background that was set, so it has to be in the form of this depth.
+    const char* const blue = shownColour(1, ColorPlane::Background, depth);
+    EXPECT_EQ(vt.at(5, 80).bg, blue);
+    EXPECT_EQ(vt.at(7, 80).bg, blue);
+    EXPECT_EQ(vt.at(25, 80).bg, shownColour(0, ColorPlane::Background, depth));
+    EXPECT_EQ(firstDifference(vt, screen, 25, std::nullopt, depth), "");
   }
 }
 
